The log config file tests check what the loader says about a setting, but too little of what the loaded section then holds. An unreadable IsCompress is tried only over false, an unreadable MaxReserveDays only over defaults, and IsCompress = off is loaded without looking at the result. A note may promise "using file" while the section's target says something else. The tests should pin the resulting compress, reserve days and target values, so that a message and its setting cannot drift apart. Integer parsing should also cover signed octal and binary, and the 64-bit limits in hex.

The file tests for the [Log] section do two jobs today. KeysThatDoNotParseKeepTheirValues loads one section over a base config and looks at the resulting fields, while ValuesNotUnderstoodAreNamed loads several sections over a default LogConfig and looks only at notUnderstood. The second test therefore trusts the wording of the notes. If the loader writes "using file" but leaves something else in targetText, nothing in that loop notices.

The first test has a quieter weakness. It sets base.compress to false and then loads IsCompress = maybe. A loader that handles an unreadable flag by resetting it to false, instead of keeping what the caller passes, gives the same result. The expected note ends in "using false" in both situations, so the test cannot separate the correct behaviour from the wrong one.

MaxReserveDays has a similar hole. In the first test its value is 0x1F, which parses to 31, so that test shows a replacement and not a kept value. The unreadable 1.5 appears only in the table, where the config is LogConfig{} and the note says "using 0". A loader that discards the caller's number of days and falls back to zero satisfies that row as well. The base in the first test also leaves maxAgeDays unset, so I give it 9, and the expected 31 then visibly replaces a number the caller chose.

For the kept values I want a base that cannot be mistaken for a default. For maxAgeDays, 9 is enough, because the expected note shows that the default is 0. For compress I do not want to rely on the default at all, so the new test runs once with the base set to false and once with it set to true. Whatever LogConfig{} holds for compress, one of the two runs differs from it.

Take the section with MaxReserveDays = 1.5 and IsCompress = maybe over a base with 9 days and compress true. No present test combines an unreadable flag with a true base, so a loader that resets the flag to false goes unnoticed. Under the new test the section must hold maxAgeDays 9 and compress true, and the notes must end in "using 9" and "using true". With the base at false, the second note ends in "using false" and the field must be false.

The opposite direction belongs in the same loop. With the base at true I load IsCompress = off and expect false, and with the base at false I load IsCompress = on and expect true. Both words are readable, so notUnderstood must be empty. The table already loads IsCompress = off, but it only checks that no note appears, which would also hold if the value were read and then dropped.

For the target, I add an expected mask to the cases in ValuesNotUnderstoodAreNamed. I compare it with TargetFromString(sec->targetText) and not with a fixed string. The existing checks do not settle whether targetText keeps the configured text or a normalised form when Target is present, and I do not want the test to decide that. The set of destinations is what matters to the log output, and it is the same for both forms.

Target = file, screen, tty shows the difference. Today the row only expects the note naming "screen" and "tty" and ending in "using file". With the mask the same row also expects TargetFile, so the note and the section have to agree. Target = screen expects 0, which matches its note that log lines are discarded. The empty Target expects 0 too, and the comment above the test already says that an empty Target discards the lines. The row with console, file expects both bits.

Some rows have no Target key, such as the one with Level = loud. For those I let the mask default to TargetConsole in the Case struct, so they stay as they are. The first test probably already pins that default for a section without Target, so this restates known behaviour. A separate table only for targets would repeat the same ini texts, and keeping the mask beside the note is what ties the two together. I leave levelText out of the table, because whether it holds the raw word or the level in use still has to be checked.

All of these loads need the same steps: a temporary directory, a path, a written file and a call to LoadLogSection. Adding another test by copying these steps makes the file harder to read, so I turn LogConfigFileTest into a fixture with a Load helper. It takes the ini text and an optional base that defaults to LogConfig{}, which is what the table passes now. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. The check for a missing file keeps calling LoadLogSection directly, since Load always writes a file first.

The numeric settings depend on integer parsing, and the Integers table has gaps at its end. The 64-bit limits there are written in decimal only. I add 0x7FFFFFFFFFFFFFFF, which must give INT64_MAX, and 0x8000000000000000, which must be rejected. The negative side gets -0x8000000000000000 for INT64_MIN and the value one below it, which must be rejected. I also add -017 and -0b101, which must give -15 and -5, plus -08 and a bare 0b prefix, neither of which is a number. These follow the rules the table already applies to signs, prefixes and range.

Every existing expectation stays, including the exact note texts and the rejection of a section called [log]. The order of the notes matters in the new test, because notUnderstood is compared as a whole vector. I therefore write MaxReserveDays before IsCompress, which is the order in which the message for an unknown key lists them. The change touches only tests, so the loader itself behaves as before. What improves is that a wrong fallback now fails on the field it affects, even when the message about it is right.

@@ -43,6 +43,9 @@
       {"12abc", {}},      {"", {}},        {"-", {}},      {"0b2", {}},   {"--1", {}},  {"1.5", {}},
       {"9223372036854775807", INT64_MAX},  {"9223372036854775808", {}},
       {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", {}},
+      {"-017", -15},      {"-0b101", -5},  {"-08", {}},   {"0b", {}},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},   {"0x8000000000000000", {}},
+      {"-0x8000000000000000", INT64_MIN},  {"-0x8000000000000001", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(applog::ParseIniInt(c.in), c.want) << c.in;
 }
@@ -57,21 +60,32 @@
   for (auto w : {"", "TRue", "Y", "N", "2", "enabled"}) EXPECT_EQ(applog::ParseIniBool(w), std::nullopt) << w;
 }
 
-TEST(LogConfigFileTest, KeysThatDoNotParseKeepTheirValues) {
-  testsupport::TempDir tmp;
-  const std::string path = tmp / "config.ini";
-  testsupport::WriteFile(path,
-                         "[Log]\n"
-                         "MaxFileSize = 12abc\n"
-                         "MaxReserveDays = 0x1F\n"
-                         "MaxBackupFileCnts = many\n"
-                         "IsCompress = maybe\n"
-                         "level = error\n");  // names are compared exactly
+// Load() writes the text to a config file in the test's own directory and loads its [Log] section.
+class LogConfigFileTest : public ::testing::Test {
+ protected:
+  auto Load(const std::string& ini, const applog::LogConfig& base = applog::LogConfig{}) {
+    testsupport::WriteFile(path_, ini);
+    return applog::LoadLogSection(path_, base);
+  }
+
+  testsupport::TempDir tmp_;
+  const std::string path_ = tmp_ / "config.ini";
+};
+
+TEST_F(LogConfigFileTest, KeysThatDoNotParseKeepTheirValues) {
   applog::LogConfig base;
   base.maxSizeMB = 7;
+  base.maxAgeDays = 9;
   base.maxBackups = 3;
   base.compress = false;
-  auto sec = applog::LoadLogSection(path, base);
+  auto sec = Load(
+      "[Log]\n"
+      "MaxFileSize = 12abc\n"
+      "MaxReserveDays = 0x1F\n"
+      "MaxBackupFileCnts = many\n"
+      "IsCompress = maybe\n"
+      "level = error\n",  // names are compared exactly
+      base);
   ASSERT_TRUE(sec);
   EXPECT_EQ(sec->config.maxSizeMB, 7);
   EXPECT_EQ(sec->config.maxAgeDays, 31);
@@ -87,38 +101,62 @@
                 "[Log] \"level\" is not a known key (Level, Target, MaxFileSize, MaxReserveDays, MaxBackupFileCnts, "
                 "IsCompress); ignored"}));
 
-  testsupport::WriteFile(path, "[log]\nLevel = error\n");
-  EXPECT_FALSE(applog::LoadLogSection(path, base));
-  EXPECT_FALSE(applog::LoadLogSection(tmp / "missing.ini", base));
+  EXPECT_FALSE(Load("[log]\nLevel = error\n", base));
+  EXPECT_FALSE(applog::LoadLogSection(tmp_ / "missing.ini", base));
+}
+
+// compress is tried both ways, so that a fallback to some default cannot pass for the caller's value.
+TEST_F(LogConfigFileTest, KeptValuesAreTheCallers) {
+  for (bool compress : {false, true}) {
+    const std::string word = compress ? "true" : "false";
+    SCOPED_TRACE(word);
+    applog::LogConfig base;
+    base.maxAgeDays = 9;
+    base.compress = compress;
+    auto kept = Load("[Log]\nMaxReserveDays = 1.5\nIsCompress = maybe\n", base);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->config.maxAgeDays, 9);
+    EXPECT_EQ(kept->config.compress, compress);
+    EXPECT_EQ(kept->notUnderstood,
+              (std::vector<std::string>{"[Log] MaxReserveDays = \"1.5\" is not a whole number; using 9",
+                                        "[Log] IsCompress = \"maybe\" is not true or false; using " + word}));
+
+    auto replaced = Load(compress ? "[Log]\nIsCompress = off\n" : "[Log]\nIsCompress = on\n", base);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->config.compress, !compress);
+    EXPECT_TRUE(replaced->notUnderstood.empty());
+  }
 }
 
 // What the logger makes of a value it does not understand is said, with what it uses instead; what
 // it understands (including an empty Target, which discards the lines) is not.
-TEST(LogConfigFileTest, ValuesNotUnderstoodAreNamed) {
-  testsupport::TempDir tmp;
-  const std::string path = tmp / "config.ini";
+TEST_F(LogConfigFileTest, ValuesNotUnderstoodAreNamed) {
   struct Case {
     std::string ini;
     std::vector<std::string> notes;
+    uint32_t targets = TargetConsole;  // what a section without Target logs to
   } cases[] = {
-      {"[Log]\nLevel = WARN\nTarget = console, file\nMaxFileSize = 0x10\nIsCompress = off\n", {}},
-      {"[Log]\nTarget =\n", {}},
+      {"[Log]\nLevel = WARN\nTarget = console, file\nMaxFileSize = 0x10\nIsCompress = off\n",
+       {},
+       TargetConsole | TargetFile},
+      {"[Log]\nTarget =\n", {}, 0},
       {"[Log]\nLevel = loud\n",
        {"[Log] Level = \"loud\" is not one of trace, debug, info, warn, error, fatal, panic; using info"}},
       {"[Log]\nTarget = screen\n", {"[Log] Target = \"screen\": \"screen\" is not console, file or all; using none "
-                                     "(log lines are discarded)"}},
+                                     "(log lines are discarded)"}, 0},
       {"[Log]\nTarget = file, screen, tty\n",
-       {"[Log] Target = \"file, screen, tty\": \"screen\", \"tty\" are not console, file or all; using file"}},
+       {"[Log] Target = \"file, screen, tty\": \"screen\", \"tty\" are not console, file or all; using file"},
+       TargetFile},
       {"[Log]\nMaxFileSize = five\nMaxReserveDays = 1.5\n",
        {"[Log] MaxFileSize = \"five\" is not a whole number; using 0",
         "[Log] MaxReserveDays = \"1.5\" is not a whole number; using 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
-    testsupport::WriteFile(path, c.ini);
-    auto sec = applog::LoadLogSection(path, applog::LogConfig{});
+    auto sec = Load(c.ini);
     ASSERT_TRUE(sec);
     EXPECT_EQ(sec->notUnderstood, c.notes);
+    EXPECT_EQ(applog::TargetFromString(sec->targetText), c.targets);
   }
 }
 
